The settings wording table in the copy fallbacks accepts mistakes silently. If a key is entered twice, the later wording wins in the merged list. An empty text, or one with a broken placeholder such as "{count words", goes through unchanged and ends up as the fallback for its key. Compilation should fail with a clear message when the table repeats a key, holds an empty text or contains a malformed placeholder. A placeholder is a non-empty name of lowercase letters in one pair of braces. These slips are easy to make when editing copy by hand, and the current wording must stay exactly as it is.

The table kSettingsWorded is a hand-edited list of key and text pairs, and the code takes whatever it holds. When the merged list is built, the inner loop compares each worded key with the current member key and assigns the text on a match. It has no break, and its own comment admits that a key held twice would get the later wording. Nothing in that loop looks at the text itself, so an empty string or a damaged placeholder replaces the core's English just as a good wording does.

Take a second entry for history_clear with the text "Clear all", placed after the present one. Today the loop first assigns "Clear" and then overwrites it with "Clear all", so the earlier line is dead without any sign of it. With the check in place, keysAreUnique finds the equal pair and the static_assert stops compilation. The tests already compare the number of distinct worded keys with the size of the table, so a repeated key does get noticed, but only once somebody runs them. An error at the table itself arrives earlier and cannot be skipped.

Now take a text written as "{count words". At present it goes into the merged list as it stands, and whichever code later substitutes {count} probably finds no match, so the user would read a raw brace. Under the new rule the scan opens a name at the brace, accepts the letters of "count", meets the space and returns false. The present text "{count} words" opens the name, counts five letters, closes it and passes, so the fallback for dict_count_many is still "{count} words".

A compile-time check suits this table because it is already constexpr and its members are string views, so everything the check needs is known to the compiler. An assert inside buildSettingsTextFallbacks would be weaker: it would fire only on first use and only in builds that keep asserts. Throwing there would be worse, since a slip in wording would then break the settings screen for a user instead of stopping the developer who made it. The header relies on std::span, so the language version allows these loops in constexpr functions.

One related slip stays outside this. A worded key that matches no member of settingsCopyKeys() never reaches the merged list, as the comment above the table says. Those keys come from an ordinary function that is not declared constexpr, so a static_assert cannot consult them. I leave that comment's warning in place and only add what the compiler now verifies.

The placeholder rule has to be strict enough to be useful without rejecting good copy. I treat a brace as always belonging to a placeholder, and I require a name of at least one lowercase letter. That rejects "{}", "{Count}", a nested opening brace, a stray closing brace and a name still open at the end of the text. The names in use, such as {terms}, {email}, {provider} and {min}, all fit. A later name with a digit or an underscore would need the rule widened, and the failing assertion makes that a deliberate decision.

Once a repeated key cannot compile, the inner loop has no reason to go on after a match, so I let it break there. The result is the same for any table that compiles, because at most one entry can match. The comment about the later wording winning would no longer be true, and neither would the one saying that the whole table is scanned for each key, so both have to be reworded. Callers of the two span functions notice no difference: the entries, their order and their texts stay as they are.

The assertions are themselves the test for the real table, since this source only compiles if the table passes. The existing comparison of distinct keys with the table size still holds and should stay. The helpers live in the unnamed namespace, so a unit test cannot call them directly. The rejecting cases can be tried by hand, by briefly repeating a key or dropping a closing brace and confirming that the matching message appears.

@@ -6,15 +6,53 @@
  */
 #include "interface/native/copy_fallbacks.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace quendrile::native {
 
 namespace {
 
+constexpr bool keysAreUnique(std::span<const CopyFallback> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].key == table[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// Every brace has to belong to a placeholder: one or more lowercase letters in a single pair.
+constexpr bool placeholdersAreWellFormed(std::string_view text) {
+  bool open = false;
+  std::size_t nameLength = 0;
+  for (const char c : text) {
+    if (c == '{') {
+      if (open) return false;
+      open = true;
+      nameLength = 0;
+    } else if (c == '}') {
+      if (!open || nameLength == 0) return false;
+      open = false;
+    } else if (open) {
+      if (c < 'a' || c > 'z') return false;
+      ++nameLength;
+    }
+  }
+  return !open;
+}
+
+constexpr bool textsAreUsable(std::span<const CopyFallback> table) {
+  for (const CopyFallback& worded : table) {
+    if (worded.text.empty() || !placeholdersAreWellFormed(worded.text)) return false;
+  }
+  return true;
+}
+
 // Names in braces such as {count} are plain text at this point; nothing here fills them in. A key
 // has to match one from settingsCopyKeys() exactly, otherwise its wording never reaches the merged
-// list.
+// list. Repeated keys, empty texts and malformed placeholders are rejected at compile time below.
 constexpr CopyFallback kSettingsWorded[] = {
     {"backup_imported", "{terms} dictionary entries and {settings} settings came across."},
     {"backup_imported_skipped", " {skipped} were already here."},
@@ -64,7 +102,11 @@
      "this board."},
 };
 
-// Scans the whole table for each key, which is acceptable because the result is built once and
+static_assert(keysAreUnique(kSettingsWorded), "a settings key is worded twice");
+static_assert(textsAreUsable(kSettingsWorded),
+              "a settings wording is empty or has a malformed {placeholder}");
+
+// Searches the table anew for each key, which is acceptable because the result is built once and
 // kept.
 std::vector<CopyFallback> buildSettingsTextFallbacks() {
   std::vector<CopyFallback> texts;
@@ -74,9 +116,12 @@
     if (member.list) continue;
     CopyFallback fallback{member.key, member.coreEnglish};
     for (const CopyFallback& worded : kSettingsWorded) {
-      // There is no break, so if the table held a key twice the later wording would win. For
-      // dict_count_many the result is "{count} words", whatever the core's English says.
-      if (worded.key == member.key) fallback.text = worded.text;
+      // Keys in the table are unique, so the first match is the only one. For dict_count_many the
+      // result is "{count} words", whatever the core's English says.
+      if (worded.key == member.key) {
+        fallback.text = worded.text;
+        break;
+      }
     }
     texts.push_back(fallback);
   }
